The corner ribbon grows with its message and takes no account of the window it sits in. In a small window, a long message makes the ribbon larger than the window, so part of the text, and sometimes the middle of the band, is cut off at the window's edges. A ribbon too large for its window should fit its message in: first with smaller but still readable text, then with the end replaced by an ellipsis. Messages that fit today should look exactly as they do now. The ribbon's present minimum size still holds, even in a tinier window.

The ribbon derives all its geometry from one number, `inset()`, the diagonal distance from the corner to the band's centre line. Today that is the larger of two values: a fixed minimum from `edgeOffset` and `bandHeight`, and half the message's width plus `textPadding`. `place()` turns it into the side of a square, and `paintEvent` draws the band and the text at the same distance. The message's width therefore controls everything, and no term in these formulas refers to the window's size.

That is harmless for a short message, but it has no upper bound. The centre line meets the window's two edges at the inset times the square root of two from the corner. Once that exceeds the window's height or width, the text runs past the edge. The ribbon is a child of the window, so whatever lies beyond is simply clipped.

Take a message 300 pixels wide at full size in a window 320 wide and 200 high. The present inset is 300 / 2 + 4 = 154, and the side is the ceiling of 160 * 1.414 plus 1, which is 228. The square is 28 pixels higher than the window. The centre line needs about 218 pixels of height, and the last stretch of the text lies below the bottom edge.

A message of 600 pixels in the same window is worse. The inset becomes 304 and the side 440. The middle of the band then lies about 215 pixels down and the same distance across from the corner, so even the centre of the text is below the window.

I want the fit to be decided in one place, because the side, the inset, the font and the drawn text have to agree. A small value, `BandFit`, carries those four, and `fitBand` computes it from the message, the full-size font and the window. `inset()`, `place()` and `paintEvent` each read from it. If `paintEvent` chose its own font while `place()` still measured the full-size one, the band and its text would drift apart. `BandFit` and its helpers stay local to the implementation file, so the class declaration needs no new member.

The first thing `fitBand` does is lay the message out as today and compare the resulting side with the window's shorter dimension. If the square fits, that result is returned untouched. This ordering matters more to me than compactness: the ordinary ribbon takes the same formulas with the same inputs, so its size and position cannot shift by a rounding difference. A message 65 pixels wide gives an inset of 36.5 and a side of 62 both before and after, in any window at least 62 pixels in each direction.

If the square does not fit, I solve the side formula for the inset. Solving for exactly the shorter dimension minus 1 would put the product on a whole number, where floating-point error can push the ceiling up by one. Subtracting 1.5 instead lands halfway between two whole numbers, so the ceiling is stable and the side comes out exactly equal to the shorter dimension. That also helps repainting: above the minimum, each change of the shorter dimension resizes a limited ribbon, so a new font or a new ellipsis never waits in a widget whose size stayed the same.

With the inset fixed, the room for text is twice the inset less the padding on both sides. The font goes down in steps of 0.4 pixels from `fontSize`, 10.2, and stops at 7, or earlier once the message fits. I prefer measuring at each step to scaling once by the ratio of the widths, because hinting can make the width not quite proportional to the size. A single scaling could leave the text a fraction too wide and lose its last letters to an ellipsis for no good reason. At most eight steps are needed, and only for a message that is too wide.

For the 300-pixel message in the 320 by 200 window, the inset becomes 198.5 / 1.414 - 6, about 134.4, and the side is 200. The text has about 260.7 pixels of room. If widths scale with the size, 9.0 pixels gives about 265 and is too wide, while 8.6 gives about 253 and fits, so the whole message is shown. The 600-pixel message would still take about 412 pixels at size 7, so it is elided to the same 260.7 pixels.

Eliding alone would be simpler, but it would drop words that a slightly smaller font can still show. Shrinking alone has no sensible end, since a long enough message becomes unreadable. Wrapping onto two lines would need a thicker band, and `bandHeight` is a style metric that the geometry is built on. Shrinking first and eliding at a floor keeps the band as designed. `_message` keeps the full string, so `message()` and the comparison in `setMessage` are unaffected by what is drawn.

There is a lower limit as well. The present minimum inset, 40 / 1.414 + 6, about 34.3, gives a side of 58, and I keep it for windows smaller than that. Such a window still cuts the ribbon as it does now, but the text gets no more than about 60.6 pixels of room and shrinks or elides to match. Going below the minimum would squeeze the band into the corner where nothing could be read. It also keeps the text's room positive when a window has no size yet.

The window's size now affects the text as well as the square, so a resize has to lead to a fresh fit. `eventFilter` already calls `place()` on `QEvent::Resize`, and `setMessage` calls it before showing the ribbon, so both routes are in place. Without a parent, `fitBand` uses `QWIDGETSIZE_MAX` as the limit, which keeps `inset()` usable there. The comments that say the text width alone sets the inset, or that the ribbon takes the size its text needs, have to change with the behaviour.

The smallest font size and the step would sit naturally beside `fontSize` in `CornerRibbonStyle`, but this change should stay within the ribbon's own source. They describe how the ribbon adapts rather than how it looks by default, so constants in `corner_ribbon_detail` are reasonable. `font()` keeps returning the full-size font, and `fitBand` scales its point size, which keeps fractional pixel sizes and avoids a second use of the screen's DPI.

Tests should pin down both sides of the boundary. A short message in a roomy window should keep its `bandCentre()` and its size, and the existing tests in `app_env_manager_test.cpp` that read `bandCentre()` should hold, provided their windows have room for the banner. A very long message in a 320 by 200 window should give a ribbon of 200 by 200 whose band centre lies inside the window, while `message()` still returns the whole text. Enlarging that window should bring the ribbon back to its natural size, and the same checks are worth running right to left.

@@ -1,7 +1,9 @@
 /*
  * Paints a message on a diagonal band inside a square widget pinned to a window's top corner. The
  * text width sets inset, the distance from the corner to the band's centre line, and the square's
- * side, the band centre and the painted rectangle all derive from it, so they stay in step. place
+ * side, the band centre and the painted rectangle all derive from it, so they stay in step. Where
+ * that square would outgrow the window, the window sets the inset instead, and fitBand takes the
+ * font down and then elides the message until it fits between the window's edges. place
  * redoes the geometry when the message, the look, the window's size or its direction changes. The
  * ribbon is mounted hidden and appears once setMessage gets some text.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/route/window_overlay.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,75 @@
 namespace corner_ribbon_detail {
 
 const double kSqrt2 = std::sqrt(2.0);
+
+// A message too wide for its window is set smaller in steps of kFontStep, down to the smallest size
+// that still reads. Both are in logical pixels, as the style's font size is.
+constexpr double kFontStep = 0.4;
+constexpr double kSmallestFontSize = 7;
+
+// One message laid out for one window.
+struct BandFit
+{
+    QFont font;
+    // The message, elided when it is too wide even in the smallest font.
+    QString text;
+    // The distance from the corner to the band's centre line, along the diagonal.
+    double inset = 0;
+    // The side of the square widget that holds the band.
+    int side = 0;
+};
+
+static double advanceOf(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The band's far edge meets the window's edges at its diagonal distance times the root of two.
+// With inset 60 and band height 20 that is 70 * 1.414, rounded up to 99, plus 1 for a side of 100.
+static int squareSide(double inset)
+{
+    return int(std::ceil((inset + defaultCornerRibbon.bandHeight / 2) * kSqrt2)) + 1;
+}
+
+// The band never comes closer to the corner than this, however short its message.
+static double smallestInset()
+{
+    return defaultCornerRibbon.edgeOffset / kSqrt2 + defaultCornerRibbon.bandHeight / 2;
+}
+
+// squareSide solved for the inset. The extra half pixel keeps the product away from a whole
+// number, so rounding up gives exactly `side` again.
+static double largestInset(int side)
+{
+    return std::max(smallestInset(), (side - 1.5) / kSqrt2 - defaultCornerRibbon.bandHeight / 2);
+}
+
+// Lays `message` out in `font`, its full size, and makes it smaller only when the square would
+// not fit in `window`.
+static BandFit fitBand(const QString &message, const QFont &font, const QWidget *window)
+{
+    BandFit fit;
+    fit.font = font;
+    fit.text = message;
+    // Along the centre line the window's edges lie `inset` to each side.
+    fit.inset = std::max(smallestInset(), advanceOf(font, message) / 2 + defaultCornerRibbon.textPadding);
+    fit.side = squareSide(fit.inset);
+    const int room = window ? std::min(window->width(), window->height()) : QWIDGETSIZE_MAX;
+    if (fit.side <= room)
+        return fit;
+
+    fit.inset = largestInset(room);
+    fit.side = squareSide(fit.inset);
+    const double textRoom = 2 * (fit.inset - defaultCornerRibbon.textPadding);
+    double size = defaultCornerRibbon.fontSize;
+    // Measured at each step, as hinted widths do not scale evenly with the size.
+    while (size > kSmallestFontSize && advanceOf(fit.font, message) > textRoom) {
+        size = std::max(kSmallestFontSize, size - kFontStep);
+        fit.font.setPointSizeF(font.pointSizeF() * size / defaultCornerRibbon.fontSize);
+    }
+    fit.text = QFontMetricsF(fit.font).elidedText(message, Qt::ElideRight, textRoom);
+    return fit;
+}
 
 } // namespace corner_ribbon_detail
 
@@ -54,7 +126,8 @@
     if (message == _message && isVisible() == !message.isEmpty())
         return;
     _message = message;
-    // Placed before it is shown, so the ribbon first appears at the size the new text needs.
+    // Placed before it is shown, so the ribbon first appears at the size the new text needs, or at
+    // the largest one the window has room for.
     place();
     setVisible(!message.isEmpty());
     update();
@@ -63,7 +136,8 @@
 QFont CornerRibbon::font() const
 {
     QFont font = look().textTheme().labelSmall.font(1);
-    // Point sizes keep the fractional pixel size.
+    // The full size; fitBand scales it down for a message too wide for the window. Point sizes
+    // keep the fractional pixel size.
     font.setPointSizeF(defaultCornerRibbon.fontSize * 72.0 / std::max(1, logicalDpiY()));
     font.setWeight(QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
@@ -72,10 +146,7 @@
 
 double CornerRibbon::inset() const
 {
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(_message);
-    // Along the centre line the window's edges lie `inset` to each side.
-    return std::max(defaultCornerRibbon.edgeOffset / kSqrt2 + defaultCornerRibbon.bandHeight / 2,
-                    textWidth / 2 + defaultCornerRibbon.textPadding);
+    return fitBand(_message, font(), parentWidget()).inset;
 }
 
 QPointF CornerRibbon::bandCentre() const
@@ -91,10 +162,7 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    // The band's far edge meets the window's edges at its diagonal distance times the root of two.
-    // With inset 60 and band height 20 that is 70 * 1.414, rounded up to 99, plus 1 for a side of
-    // 100.
-    const int side = int(std::ceil((inset() + defaultCornerRibbon.bandHeight / 2) * kSqrt2)) + 1;
+    const int side = fitBand(_message, font(), window).side;
     // Setting a direction explicitly ends Qt's inheritance from the parent, so it is copied again
     // on each placement.
     setLayoutDirection(window->layoutDirection());
@@ -106,6 +174,7 @@
 {
     if (watched == parentWidget()) {
         switch (event->type()) {
+        // The window's size moves the ribbon and also limits how large it and its text may be.
         case QEvent::Resize:
         case QEvent::LayoutDirectionChange:
             place();
@@ -134,13 +203,14 @@
     // diagonal from the corner.
     p.translate(rtl ? 0.0 : double(width()), 0.0);
     p.rotate(rtl ? -45 : 45);
-    const double centre = inset();
+    const BandFit fit = fitBand(_message, font(), parentWidget());
+    const double centre = fit.inset;
     // Half the band's length equals the distance of its far edge, where the corner is widest.
     // Nearer the corner the ends overshoot and the widget clips them.
     const double half = centre + defaultCornerRibbon.bandHeight / 2;
     const QRectF band(-half, centre - defaultCornerRibbon.bandHeight / 2, 2 * half, defaultCornerRibbon.bandHeight);
     p.fillRect(band, QColor::fromRgba(defaultCornerRibbon.color));
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, _message);
-}
+    p.setFont(fit.font);
+    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, fit.text);
+}
